The test of stopped and failed clock test runs accepts wrong outcomes. It overlooks most result texts left in the record, including those of the fit without the clock, and a cancellation that comes before the callback asks for one. Both should fail the test.

After an unfinished run, the test checks that the record holds no analyzer and no `RelTimeTable`, and that `LogLikelihoodWithClock` and `MolecularClockTest` are empty. These two are the only result texts it looks at. The record also has `LogLikelihoodWithoutClock`, `DegreesOfFreedom`, `FullModelName` and the gamma and invariant texts for both fits. The fit without the clock is probably computed first, so a run that ends early is most likely to leave exactly the texts that nobody checks. For example, if a failing run stored "0" in `DegreesOfFreedom`, the present checks on the texts would still pass. With the new checks, the test fails and names that field.

The second gap concerns the case that is stopped through the progress callback. The checks after `RunToEnd` compare `ReturnValue()`, `TestDone()` and `Canceled()`, but none of them ties the cancellation to the callback. With `StopAfterReports` at 3, the callback asks for the stop at the fourth report. If a run cancelled itself after one report, it would satisfy these three checks today. With the comparison of `reports` against `StopAfterReports`, 1 is not greater than 3 and the test fails, while a run stopped at the fourth report passes because 4 is greater than 3.

I compare with greater-than instead of expecting exactly four reports, because the thread may report again before it notices the request. The comparison applies only when `StopAfterReports` is positive, since the other cases do not stop through the callback. `RunToEnd` waits for the thread, so `reports` can be read safely afterwards.

For the texts, I prefer one `EXPECT_TRUE` per field to a loop over a list, because a failure then shows the field by itself. Expecting empty texts is right for each unfinished case: the thread promises to leave the record's texts as they were after a stop or a failure, and a new record starts with them empty. `ClockTestInfo` probably fills none of them, as the two existing checks on empty texts already suggest.

@@ -182,6 +182,12 @@
         if (c.StopBeforeStart)
             thread.RequestTermination();
         RunToEnd(thread);
+        // The callback asks for the stop in the report after StopAfterReports. A run cancelled with
+        // fewer reports ended for some other reason. More reports are fine, as the thread may send
+        // some before it sees the request.
+        if (c.StopAfterReports > 0) {
+            EXPECT_GT(reports, c.StopAfterReports);
+        }
         // A stop and a failure give the same return value 1; Canceled() tells them apart.
         EXPECT_EQ(thread.ReturnValue(), 1);
         EXPECT_FALSE(thread.TestDone());
@@ -193,6 +199,15 @@
         EXPECT_EQ(info->MyMLAnalyzer, nullptr);
         EXPECT_TRUE(info->LogLikelihoodWithClock.isEmpty());
         EXPECT_TRUE(info->MolecularClockTest.isEmpty());
+        // The texts of both fits are checked, as a run that ends between the fits could leave those
+        // of one fit alone.
+        EXPECT_TRUE(info->LogLikelihoodWithoutClock.isEmpty());
+        EXPECT_TRUE(info->DegreesOfFreedom.isEmpty());
+        EXPECT_TRUE(info->FullModelName.isEmpty());
+        EXPECT_TRUE(info->GammaWithClock.isEmpty());
+        EXPECT_TRUE(info->GammaWithoutClock.isEmpty());
+        EXPECT_TRUE(info->InvarWithClock.isEmpty());
+        EXPECT_TRUE(info->InvarWithoutClock.isEmpty());
         EXPECT_FALSE(info->RelTimeTable);
         if (info->MyOriTreeList()) {
             // A finished test leaves two trees, one per fit, so more than one tree here would mean
